The Report tab lets the user change the text and background colours of the three row classes, but it has no way back to the colours the program starts with. Someone who dislikes the result has to remember the old colours and pick them again one at a time. Right-clicking the "Set Row Colour" caption should offer to restore the default row colours, and a tooltip should say so. The offer should be greyed out while the colours are already the defaults, and the user should confirm before any colours are replaced. After that, the labels and the report should follow.

The footer of the Report tab has a "Set Row Colour" caption and three labels. As the tooltip on the first label says, a left click sets the font colour and a right click sets the background colour. `pickRowColour` then copies the label's two colours through the references that `rowColours` returns, so the choice lands directly in `DisplaySettings`. Nothing keeps the previous value, and nothing in the footer leads back to the colours the program starts with.

The defaults do exist: the member initialisers of `DisplaySettings` give every row colour a starting value. For example, `colorMixed` starts at 16711680, which is pure blue in the packed 0x00BBGGRR form, and `colorBackMixed` starts at 15790305. A default-constructed `DisplaySettings` is therefore the right source. Repeating the numbers in this code would create a second copy that could drift away from the first.

The command needs a place where it does not get in the way of the existing gestures. A right click on one of the three labels already means "set the background", so a context menu there would collide with it. The caption has no right-click action of its own, and its text already names the subject. I give it a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Putting the menu on the whole footer would be worse, because a context-menu event that a colour label ignores could travel up to the footer and open the menu on top of the colour choice.

I also considered a push button in the footer. It would be easier to find, but it would take permanent space in a narrow row for a command that is rarely needed. A context menu is hard to discover on its own, so the caption gets a tooltip that mentions it. The tooltip on the colour labels stays as it is.

Two small helpers do the work on the settings. `hasDefaultRowColours` compares the pair from `rowColours` for each of the three classes with the pair from a fresh `DisplaySettings`. `restoreDefaultRowColours` assigns the default pair to the pair of the live settings. Comparing and assigning a `std::pair` of references acts on the colours referred to, not on the references. I put a comment beside each use, since this is easy to misread. Only the row colours are touched, so the chart colours and the other display settings keep their values.

The action should be enabled only when there is something to restore. `enableRestore` sets that state from the settings, and it has to run wherever this tab learns of a change. One such place is `showRowColours`, which the result window also calls after construction to refresh the labels. The other is `pickRowColour`, right after the label's colours have been written back. The constructor already ends with `showRowColours`, so the action starts in the correct state without a separate call.

`enableRestore` reaches the action through `caption->actions()`. A member pointer would be more direct, but it would need a change to the class declaration for something only three places use. The caption has just this one action, so going through its list is unambiguous. The action has the caption as its parent, so it is destroyed together with it.

Restoring can discard up to six choices at once, and there is no undo. I therefore ask first, through `dialogs()`, with Yes and No buttons and No as the default answer. Any answer other than Yes leaves the settings and labels alone and emits nothing. The question speaks of all row classes on purpose, because the result window can hide some of the labels, and a hidden class is reset as well. Resetting only the shown classes would leave old colours to reappear as soon as a hidden label came back.

After a Yes, the order matters. The settings are restored first, then `showRowColours` copies them to the labels and greys out the action, and finally `rowColoursChanged` is emitted. That signal is what the main window uses to rebuild the report, so by then the settings already hold the defaults. It is emitted once for the whole restore, not once per colour, because a rebuild with a large log is a long wait.

Take a user who left-clicks the second label and picks pure red, which is 255. At present `colorMixed` becomes 255, and the only way back is to open the colour dialog again and find the exact blue. With the new command, the action becomes enabled after that pick because 255 differs from 16711680. Right-clicking the caption, choosing the command and answering Yes puts 16711680 back into `colorMixed`. The label shows blue again, the action is greyed out and one `rowColoursChanged` goes out.

Take also a user who starts with default settings and cancels the colour dialog. The label's unchanged colours are written back as they are today, the comparison finds no difference, and the action stays disabled. If the user instead picks another colour and later picks the default by hand, the action is disabled again, because its state comes from the values and not from a record of past picks.

A test should find the action on the caption and check that it is disabled for default settings and enabled after a pick that changes a colour. With a recorded No, the settings must keep the picked colour and no signal may follow. With a recorded Yes, all six row colours must equal those of a fresh `DisplaySettings`, the labels must agree, and `rowColoursChanged` must have been emitted exactly once for the restore. It is also worth giving a chart colour a value of its own beforehand and checking that it survives, and hiding one label to confirm that its class is restored too.

@@ -12,6 +12,7 @@
 #include "retrieval/cache_file.h"
 #include "retrieval/retrieval_state.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,38 @@
     }
 }
 
+// Whether the row colours of `d` are all the ones a new DisplaySettings starts with.
+bool hasDefaultRowColours(DisplaySettings& d) {
+    DisplaySettings defaults;
+    for (int i = 0; i < 3; ++i) {
+        // Pairs of references compare the colours they refer to.
+        if (rowColours(d, i) != rowColours(defaults, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the three row classes of `d` the colours a new DisplaySettings starts with; its other
+// settings, the chart colours among them, stay as they are.
+void restoreDefaultRowColours(DisplaySettings& d) {
+    DisplaySettings defaults;
+    for (int i = 0; i < 3; ++i) {
+        // Assigning to a pair of references writes through them, into `d` itself.
+        rowColours(d, i) = rowColours(defaults, i);
+    }
+}
+
+// The restore command, the only action of the "Set Row Colour" caption, can be chosen only while
+// a row colour differs from its default.
+void enableRestore(const QLabel* caption, DisplaySettings& d) {
+    const bool changed = !hasDefaultRowColours(d);
+    const auto actions = caption->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(changed);
+    }
+}
+
 // What a browser's empty document saves as.
 const QByteArray kBlankPage = QByteArrayLiteral("<html><head></head><body></body></html>");
 
@@ -71,6 +104,14 @@
     row->setSpacing(6);
     m_setRowColour = new QLabel(QStringLiteral("Set &Row Colour"), m_footer);
     m_setRowColour->setObjectName(QStringLiteral("lblSetRowColour"));
+    // The menu belongs to the caption alone: on the colour labels a right click already sets the
+    // background colour.
+    auto* restoreColours =
+        new QAction(QStringLiteral("&Restore Default Row Colours"), m_setRowColour);
+    restoreColours->setObjectName(QStringLiteral("mnuRestoreRowColours"));
+    m_setRowColour->addAction(restoreColours);
+    m_setRowColour->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_setRowColour->setToolTip(QStringLiteral("Right click to restore the default row colours"));
     row->addWidget(m_setRowColour);
     const char* captions[] = {"Free", "Mixed", "Text"};
     for (int i = 0; i < 3; ++i) {
@@ -88,7 +129,21 @@
     // The window's load hands this tip on to the other two labels.
     m_setColor[0]->setToolTip(
         QStringLiteral("Left click to set font colour - Right Click to set Background colour"));
-    // The labels start out showing the colours already held in the display settings.
+    connect(restoreColours, &QAction::triggered, this, [this] {
+        // Classes whose label is hidden are restored too, so the question speaks of all of them.
+        const Message question(
+            QStringLiteral("Restore the default text and background colours of all row classes?"),
+            QString(), MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
+        if (dialogs().ask(question) != MessageAnswer::Yes) {
+            return;
+        }
+        restoreDefaultRowColours(m_display);
+        showRowColours();
+        // Once for all the colours: each signal rebuilds the report.
+        Q_EMIT rowColoursChanged();
+    });
+    // The labels start out showing the colours already held in the display settings, and the
+    // restore command enabled or not to match them.
     showRowColours();
 }
 
@@ -121,6 +176,7 @@
         m_setColor[std::size_t(i)]->setForeColor(fore);
         m_setColor[std::size_t(i)]->setBackColor(back);
     }
+    enableRestore(m_setRowColour, m_display);
 }
 
 void ReportTabFrame::pickRowColour(int index, int button) {
@@ -143,6 +199,8 @@
     auto [fore, back] = rowColours(m_display, index);
     fore = label->foreColor();
     back = label->backColor();
+    // The colour picked may be the first to differ from the defaults, or the last to return.
+    enableRestore(m_setRowColour, m_display);
     // A cancelled dialog (or the same colour) would rebuild the very same page; with a large
     // log that is a long wait for nothing.
     if (chosen != before) {
